Screenshot names are recognised only when their accented letters and Hangul syllables are stored composed. File names on macOS can also hold them decomposed, for example an "e" followed by a combining accent. A French "Capture d’écran …" or Korean "스크린샷 …" name stored that way looks identical to the user, yet it is not treated as a screenshot. It then falls through to a later rule, such as the one for large files, or ends up in manual review. Both spellings should be recognised as screenshots. Names that are recognised today must stay recognised, and matching must stay case-sensitive.

hasScreenshotPrefix answers in two stages. It looks up the first byte of the name in startsScreenshotPrefix, and if that byte is marked it calls name.starts_with(prefix) for the prefixes in screenshotPrefixes. Both stages work on raw bytes, so the name has to use exactly the bytes that the literal in the table uses.

That is too strict for two of the prefixes. "Capture d’écran" contains é, and "스크린샷" consists of four Hangul syllables, and Unicode gives all of these a second, canonically equivalent spelling. The literals are composed, with one code point per letter or syllable. A macOS file name can hold the decomposed form, because HFS+ stores names that way, and a name copied from such a volume probably keeps it.

Take "Capture d’écran 1.png" with a decomposed é. The first byte is "C", which is marked, so the name passes the lookup. The first 12 bytes, "Capture d’", are equal. After them the prefix has C3 A9, while the name has 65 CC 81, so starts_with returns false and so does the function. The Korean name fails even earlier. Decomposed, it starts with U+1109, whose lead byte is E1, whereas the prefixes mark only EC, E3, E6 and E8 among the multibyte lead bytes. The lookup rejects it before any comparison, so mending the comparison alone would leave Korean broken.

The smallest remedy would be two more entries in screenshotPrefixes with the decomposed spellings, and the first-byte table would pick them up without further work. I decide against it because every such prefix would then be listed twice, in forms that look alike in an editor, and a name that mixes the two forms would still fail. Normalising the whole name is the other option. The text helpers this file includes offer lower-casing but no normalisation, and hasScreenshotPrefix is noexcept and currently builds no string, which I want to keep.

So I describe the equivalence per character. A small table, decompositions, pairs é, 스, 크, 린 and 샷 with their decomposed sequences, and decompositionAt finds the row for the character at the start of a text. The decomposed side is written with \u escapes, so that it cannot be confused with the composed side and an editor cannot quietly recompose it. The remaining prefixes need no row: the Latin ones are ASCII, and neither the katakana nor the Chinese characters used there decompose.

startsWithPrefix then walks the prefix and the name together. Where the prefix has a character with a row and the name continues with the decomposed sequence, it consumes both in full. Otherwise it compares one byte. In the French example, it takes three bytes from the name and two from the prefix at é, matches "cran", and returns true. A composed name never enters the decomposed branch and is compared byte by byte, as starts_with does, so names recognised today stay recognised. Moving on by single bytes is safe, because a UTF-8 continuation byte can never look like the start of a row.

firstBytesOfScreenshots has to know about the second spelling too. For a prefix whose first character has a row, it also marks the lead byte of the decomposed form, which in practice adds E1 for Korean. Other scripts share that lead byte, so some unrelated names now reach the comparison and are rejected there instead. é does not add "e", because no prefix starts with é.

The match must not become loose. "Capture d’ecran" without any accent finds the row for é, but the name does not continue with the combining accent, so "e" is compared with C3 and the result is false. A name that stops right after "Capture d’" runs out while the prefix still has bytes, and the empty check returns false. Case is not folded anywhere, so "capture d’écran" stays unrecognised in either spelling.

A row is useless if its composed character occurs in no prefix, which could happen through a typing slip or if the prefix literals were ever saved decomposed. Since everything here is constexpr, a static_assert can require that each row's character appears in some prefix. It does not catch the reverse, a new prefix with a decomposable letter that lacks a row, so a comment above screenshotPrefixes states that requirement.

The visible effect is on categories. The rules that classify a file from its name use this function, so a decomposed screenshot name that used to fall to a later rule now becomes a screenshot. Tests should pin down the French and Korean names in both spellings, a Korean name with one decomposed syllable among composed ones, the unaccented "Capture d’ecran" as a negative, and a name cut off inside the prefix. It still has to be checked that no caller normalises names beforehand, though that would only make the second spelling rarer.

@@ -1,9 +1,10 @@
 /*
  * Decides a file's category from its name, its size and what is known of its folder. extensionKind
  * lowers an extension and looks it up in a small table. hasScreenshotPrefix compares the start of
- * a name with known prefixes, and a 256-entry table of first bytes rejects most names before any
- * comparison. nameRuleOf asks the rules in a fixed order, and categoryByName turns the winning
- * rule into its category through nameRules.
+ * a name with known prefixes, whose accents and Hangul syllables may be composed or decomposed in
+ * the name, and a 256-entry table of first bytes rejects most names before any comparison.
+ * nameRuleOf asks the rules in a fixed order, and categoryByName turns the winning rule into its
+ * category through nameRules.
  */
 #include "core/organizer/categories/ClassifierTables.h"
 
@@ -40,16 +41,49 @@
 // row.
 constexpr std::size_t maxExtensionBytes = 12;
 
+// Written composed, with one code point for each letter or syllable. A character that Unicode can
+// decompose needs a row in decompositions as well.
 constexpr std::array<std::string_view, 11> screenshotPrefixes{
     "Screen Shot", "Screenshot",          "Capture d’écran", "Bildschirmfoto", "スクリーンショット", "스크린샷", "截屏",
     "螢幕截圖",    "Captura de pantalla", "CleanShot",       "Shot_",
 };
 
+// File names on macOS may hold a character decomposed, as a base letter and its combining marks or
+// as the single letters of a Hangul syllable. Both forms look the same to a reader.
+struct DecompositionRow {
+  std::string_view composed;
+  std::string_view decomposed;  // escaped, as an editor shows no difference
+};
+constexpr std::array decompositions{
+    DecompositionRow{"é", "e\u0301"},
+    DecompositionRow{"스", "\u1109\u1173"},
+    DecompositionRow{"크", "\u110F\u1173"},
+    DecompositionRow{"린", "\u1105\u1175\u11AB"},
+    DecompositionRow{"샷", "\u1109\u1163\u11BA"},
+};
+// A row whose character is in no prefix is a slip, in the row or in the prefix.
+static_assert(std::all_of(decompositions.begin(), decompositions.end(), [](const DecompositionRow& row) {
+  return std::any_of(screenshotPrefixes.begin(), screenshotPrefixes.end(),
+                     [&](std::string_view prefix) { return prefix.find(row.composed) != std::string_view::npos; });
+}));
+
+// The row of the character that `text` starts with; nullptr when that character has none.
+constexpr const DecompositionRow* decompositionAt(std::string_view text) noexcept {
+  for (const auto& row : decompositions) {
+    if (text.starts_with(row.composed)) return &row;
+  }
+  return nullptr;
+}
+
 // For a prefix that starts with a multibyte UTF-8 character, the lead byte of that character is
-// marked. The table is built at compile time.
+// marked, and that of its decomposed form if it has one. The table is built at compile time.
 constexpr std::array<bool, 256> firstBytesOfScreenshots() {
   std::array<bool, 256> result{};
-  for (const auto prefix : screenshotPrefixes) result[static_cast<unsigned char>(prefix.front())] = true;
+  for (const auto prefix : screenshotPrefixes) {
+    result[static_cast<unsigned char>(prefix.front())] = true;
+    const auto* row = decompositionAt(prefix);
+    if (row != nullptr) result[static_cast<unsigned char>(row->decomposed.front())] = true;
+  }
   return result;
 }
 constexpr auto startsScreenshotPrefix = firstBytesOfScreenshots();
@@ -60,6 +94,22 @@
     if (row.extension.front() == extension.front() && row.extension == extension) return row.kind;
   }
   return ExtensionKind::other;
+}
+
+// Whether `name` begins with `prefix`, where `name` may hold any character of it decomposed.
+constexpr bool startsWithPrefix(std::string_view name, std::string_view prefix) noexcept {
+  while (!prefix.empty()) {
+    const auto* row = decompositionAt(prefix);
+    if (row != nullptr && name.starts_with(row->decomposed)) {
+      name.remove_prefix(row->decomposed.size());
+      prefix.remove_prefix(row->composed.size());
+      continue;
+    }
+    if (name.empty() || name.front() != prefix.front()) return false;
+    name.remove_prefix(1);
+    prefix.remove_prefix(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
   // The first-byte table answers most names in one lookup.
   if (name.empty() || !startsScreenshotPrefix[static_cast<unsigned char>(name.front())]) return false;
   return std::any_of(screenshotPrefixes.begin(), screenshotPrefixes.end(),
-                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+                     [&](std::string_view prefix) { return startsWithPrefix(name, prefix); });
 }
 
 NameRule nameRuleOf(std::string_view name, std::int64_t fileSize, const FolderFacts& facts) {
